When the scripted line raises a fault, the error text gives just a number, such as "fault 5". Whoever reads it in a failing test has to count through the Fault enum to learn what happened, and the text does not name the line. The text should name the line and say in words what went wrong, while still including the number.

`raise` builds its text with `QStringLiteral("fault %1").arg(int(f))` and passes it to `setFault`, so the enum's integer is all that `lastError()` has to offer afterwards. `Transport` asks for more than that: its port faults are meant to carry a text that helps the user, and the text for a failed open names the device. The number is also fragile to read. It depends on the order of the enumerators, so inserting a new one in the middle would silently change what "fault 5" refers to.

I want a small local function, `faultText`, that maps each `Fault` to a short phrase, and I want `raise` to combine the number, `name()` and that phrase. `Fault` is registered with `Q_ENUM`, so looking up the key through `QMetaEnum` would be shorter. However, it would only yield the identifier: "LineError" does not say that parity, framing, overrun and break are all meant. The phrases follow the comments beside the enumerators, so the two are easy to compare. Since the function is needed in this one place, it belongs in an unnamed namespace and the header stays as it is.

Take `raise(Fault::LineError)`, which the tests call directly. `LineError` has the value 5, so the text today is "fault 5"; it becomes "fault 5 on script: parity, framing, overrun or break on the line", because `name()` returns "script". For `Fault::Unsupported` the text today is "fault 7", and it becomes "fault 7 on script: the device cannot do this". The fault code given to `setFault` is the same `f` as before, so code that decides by `lastFault()` gets the same answer.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no phrase. A value outside the enum, which only a cast could produce, falls through to "unknown fault", so the function always returns something readable. `Fault::None` gets "no fault": raising it makes little sense, but a text that says so exposes a mistake in a script sooner than "fault 0" does. The two `arg` steps are safe in this order, because the number is filled in first and the two strings are then substituted together, so a percent sign in a name could not be taken for a placeholder.

Keeping "fault" and the number at the front means that a check for a text containing or starting with "fault 5" still holds. A check for equality with the bare text would not, so the tests still have to be searched for one; they more probably compare fault codes. A test should pin down the complete text for one fault, for example `LineError`, together with `lastFault()`. A second one could go through every enumerator and require that none of them produces "unknown fault", which would catch a missing phrase even where the compiler warning is switched off.

@@ -7,6 +7,35 @@
 #include "ScriptedTransport.h"
 
 namespace voltaris::test {
+
+namespace {
+
+// What a fault means, in words. No default, so the compiler can warn about a Fault without a text.
+QString faultText(Transport::Fault f) {
+    switch (f) {
+        case Transport::Fault::None:
+            return QStringLiteral("no fault");
+        case Transport::Fault::NotFound:
+            return QStringLiteral("no such device or host");
+        case Transport::Fault::PermissionDenied:
+            return QStringLiteral("no permission to open the device");
+        case Transport::Fault::InUse:
+            return QStringLiteral("another program has the port");
+        case Transport::Fault::Unplugged:
+            return QStringLiteral("the adapter went away");
+        case Transport::Fault::LineError:
+            return QStringLiteral("parity, framing, overrun or break on the line");
+        case Transport::Fault::EndOfFile:
+            return QStringLiteral("the other end closed the stream");
+        case Transport::Fault::Unsupported:
+            return QStringLiteral("the device cannot do this");
+        case Transport::Fault::Other:
+            return QStringLiteral("some other fault");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(Clock& clock, QObject* parent)
     : Transport(parent), m_clock(clock) {}
@@ -119,7 +148,9 @@
 }
 
 void ScriptedTransport::raise(Fault f) {
-    const QString text = QStringLiteral("fault %1").arg(int(f));
+    // The number comes first, then the line and the meaning of the fault.
+    const QString text =
+        QStringLiteral("fault %1 on %2: %3").arg(int(f)).arg(name(), faultText(f));
     setFault(f, text);
     // These faults close the line before the signal, so handlers see it closed and its pending
     // deliveries are dropped.
